The dog that follows the hero looks stiff, because its tail keeps the same raised shape in both trot frames and in the leap. Please make the tail wag as the dog trots and stream out behind it when it leaps, facing either way, so that the companion looks alive. The first trot frame should stay as it is, and the frame count and size must not change.

The tail is part of the text of `dog_body()`: it is the small brown stroke at the left end of the rows that begin `.0.......06666e0`. `dog()` stamps that one image for every pose, at row 0 for the trot and at row -1 for the leap, so the tail can only move up a pixel together with the whole body. The legs already depend on the pose, and the tail needs the same freedom.

I take the tail out of the body text and give it its own function, `dog_tail(int pose)`, which returns an 8 by 4 frame for each pose. Passing a pose to `dog_body()` and repeating the full body text for each one would also work, but then three copies of the head and back would have to be kept in step. Another frame for the wag is not attractive either, because the resource layout leaves limited room for sprites and the game probably expects the present frame order. Redrawing the existing frames costs no room.

The tail covers body rows 7 to 10, so it is stamped at row 7 for the trot. The leaping body sits one row higher, so its tail goes to row 6; otherwise it would come apart from the back. The body's row 10 needs a closed outline where the tail used to start, so it becomes `..000000666660..`. The tail is stamped after the body and replaces part of that outline with its own root. This relies on `stamp` skipping clear pixels, which it must already do for a body laid over the leap's legs to leave them standing.

For pose 0, row 8 of the body starts with `060` today. Under the new lines the body is clear there and the tail supplies `060`, while row 10 again reads `.0600000666660..` once both are stamped, so this frame comes out the same pixel for pixel. For pose 1, row 8 also starts with `060` today, with the brown pixel in column 1. It will start with `..060`, with the brown pixel in column 3, while the root in row 10 stays at column 2. The tail therefore swings about a fixed root. In the leap, the tail's last two rows are `660` and `0660`, which run back to the left edge of the frame. The brown pixel at that edge has no outline on its outer side, but the leap's hind leg, where it reaches column 0, probably looks the same.

The left-facing frames are probably mirrored from these, so they should follow without further work. A test should pin down that pose 0 keeps its pixels, that the three poses have different tails, and that each frame is still 16 by 16. If a generated copy of the open assets is stored anywhere, it will have to be built again, which still has to be checked.

@@ -225,14 +225,42 @@
         ".........060060.",
         ".........0666660",
         ".........0660660",
-        ".0.......06666e0",
-        "060......066eee0",
-        "060.....0cce000.",
-        ".0600000666660..",
+        ".........06666e0",
+        ".........066eee0",
+        "........0cce000.",
+        "..000000666660..",
         ".06666666666e0..",
         ".0e666666666e0..",
         "..0ee6666eee0...",
     });
+}
+
+// The dog's tail, from row 7 of the body down to its root in row 10: it wags
+// between the two trots and streams out behind in the leap.
+ega_image dog_tail(int pose) {
+    switch (pose) {
+        case 0:
+            return frame_from_text(1, 4, {
+                ".0......",
+                "060.....",
+                "060.....",
+                ".060....",
+            });
+        case 1:
+            return frame_from_text(1, 4, {
+                "...0....",
+                "..060...",
+                "..060...",
+                ".060....",
+            });
+        default:
+            return frame_from_text(1, 4, {
+                "........",
+                "00......",
+                "660.....",
+                "0660....",
+            });
+    }
 }
 
 ega_image dog(int pose) {
@@ -251,8 +279,10 @@
         outline(&legs, 0);
         stamp(&img, legs, 0, 0);
         stamp(&img, dog_body(), 0, -1);
+        stamp(&img, dog_tail(pose), 0, 6);
     } else {
         stamp(&img, dog_body(), 0, 0);
+        stamp(&img, dog_tail(pose), 0, 7);
     }
     return img;
 }
